The fuzz target for waiting sends checks which send ends and whether it was acknowledged, but ignores the reason the sender gives for a failure and the hosts it lists as unfinished. A timed-out send could be reported as a bad answer, or an ended send could stay listed, and fuzzing would pass.

Have the target check the failure reason for sends ended by a datagram or a time-out, and the unfinished hosts, latest first, including that changes to them are announced. These feed what the user is told, so wrong ones mislead. The sender itself stays as it is.

The target keeps a model of the sends that wait and compares it with the sender after each step. The comparison is thin in two respects. In `step` only `waitingCount()` is held against `waiting_.size()`, which is a number and not the hosts behind it. In the lambda connected to `Sender::finished` only the host and `acknowledged` are recorded, although the signal carries a `SendFailure` as its third argument.

Both gaps concern text that a person probably reads. The reason for a failure decides how the failure is worded, and `unfinishedHosts()` supplies the names of hosts still being waited for. If either is wrong, the program gives a confident but false explanation. A random sequence of sends, answers and time-outs is a good way to find such mistakes, because they tend to need several overlapping waits.

The reason first. `outcomeFor` returns `std::optional<bool>`, so it can say that a datagram does not concern a send, that it acknowledges it, or that it fails it. It cannot say why it fails it. The only failing case in that function is an empty or truncated datagram from the target, and `SendFailure::NotAcknowledgement` is defined as exactly that: the host sent back something that cannot be an acknowledgement. So the model can name the reason without guessing.

I change the return type to `std::optional<SendFailure>`, with `SendFailure::None` standing for an acknowledgement. The alternative is to keep the `bool` and derive the reason next to the comparison in `arrive`, but that would repeat the empty-or-truncated condition in a second place. One point needs care: the loop that looks for the newest match tests the optional itself, not its content. An optional that holds `None` is still engaged, so the selection of the newest send is unaffected.

In `arrive` I then compare the recorded `failure` with the expected one, and keep the comparison of `acknowledged`, now against whether the expected value is `None`. Keeping both matters, because the sender promises that `failure` is `None` exactly when `acknowledged` is true. Checking only the new value would let the two arguments contradict each other unnoticed, and would drop a check that exists today.

Take one waiting send to 127.0.0.2 and an empty datagram arriving from 127.0.0.2. Under the present lines `outcomeFor` gives `false`, and the check passes whenever the sender reports `acknowledged` as false, even if the reason it gives is `NoAnswer`. Under the new lines `outcomeFor` gives `NotAcknowledgement`, so a sender that says `NoAnswer` is stopped. For an echo with the same body the present result is `true`, and the new one is `None`, which requires both `acknowledged` and a matching reason.

Time-outs need a little more thought. `timeOut` requires that each ended send is not acknowledged, and that its host is found among the waiting ones. For a send whose time simply ran out, the reason should be `NoAnswer`. The exception is a send to this machine's own address, which the model marks with `toOwnListener`. The target probably holds no socket on the port there, so the network may refuse the datagram before the timer fires, and the sender could fairly report that instead. I therefore demand `NoAnswer` only for the other hosts, and for every host rule out `None` and `NotAcknowledgement`, since no datagram ended the wait.

Looking up the waiting entry by its host text is good enough for this. If two sends to the same host time out, `find_if` may pair an ending with the other one, but entries with the same text go to the same address and so carry the same `toOwnListener`. The new checks must come before `waiting_.erase(found)`, because they read through that iterator.

Now the list of hosts. The model stores `waiting_` oldest first, while `unfinishedHosts()` promises the most recently pressed first, so the expected list is built by walking `waiting_` backwards. What the sender's description does not settle is whether a host with two waiting sends is named once or twice. I do not want the fuzz target to decide that, so I call `removeDuplicates()` on both lists before comparing. For sends to 127.0.0.2, 127.0.0.3 and 127.0.0.2 again, the expected list is 127.0.0.2, 127.0.0.3, whichever form the sender uses. Today only the count 3 is checked, so a reversed or stale list passes.

A correct list is of little use if nobody is told to read it again. The sender announces changes with `unfinishedChanged`, so I record the list each time that signal comes, in `announced_`, and require that it equals the current list, duplicates included, at the end of a step. That catches both a missing signal and one emitted before the list is up to date. It does not object to extra signals, which would be wasteful but would not show anything wrong.

The comparison belongs in one helper, `checkUnfinished`, called after the count check in `step`. I also call it at the end of `timeOut`, because that function is public and probably runs once more after the last step, when the list has to be empty. A time-out inside a step is then checked twice, which costs next to nothing. `announced_` goes before `sender_` among the members, so that it is destroyed after it. If the sender ever announced something while being destroyed, the lambda would still write to a live object.

No separate test is needed, as this code is itself the test. What it should pin down is the reason for bad answers and for silence, agreement between the reason and `acknowledged`, the order of the unfinished hosts, and the announcement of changes to them. The meaning of the input bytes is untouched, so any saved inputs keep driving the same sequences. I also state at the top of the file what is checked, since the opening comment describes only what is fed in. The one expectation that I would still confirm against the sender's implementation is `NoAnswer` for the broadcast host.

@@ -2,6 +2,9 @@
 // socket, of any size, from the hosts waited for or from anyone else, and time-outs. Datagrams
 // are handed to the waiting sends as the socket hands them over; the sends themselves leave
 // through a real socket on 127.0.0.1 towards a port held here, and go nowhere else.
+//
+// Checked is what the user can be told: which send ended, whether it was acknowledged and if not
+// for what reason, and which hosts are still unfinished, in the order in which they are listed.
 //
 // Input: a sequence of steps, each picked by its first byte (see `step`).
 
@@ -56,16 +59,17 @@
     return source == send.address || dottedAddress(source) == send.hostText;
 }
 
-// Whether the datagram may end the send, and how.
-std::optional<bool> outcomeFor(const Waiting &send, const QByteArray &bytes, bool truncated,
-                               std::uint32_t source)
+// Whether the datagram may end the send, and the reason that is then given: None for an
+// acknowledgement.
+std::optional<SendFailure> outcomeFor(const Waiting &send, const QByteArray &bytes, bool truncated,
+                                      std::uint32_t source)
 {
     if (send.toOwnListener || !fromTarget(send, source))
         return std::nullopt;
     if (bytes.isEmpty() || truncated)
-        return false;
+        return SendFailure::NotAcknowledgement;
     if (bytes.sliced(1) == send.body)
-        return true;
+        return SendFailure::None;
     return std::nullopt;
 }
 
@@ -90,6 +94,7 @@
 struct Ended {
     QString hostText;
     bool acknowledged;
+    SendFailure failure;
 };
 
 class Run {
@@ -101,9 +106,11 @@
         FUZZ_CHECK(client_.error().isEmpty());
         sender_.setOwnListenerActive(true);
         QObject::connect(&sender_, &Sender::finished,
-                         [this](const QString &host, bool acknowledged) {
-                             ended_.push_back({host, acknowledged});
+                         [this](const QString &host, bool acknowledged, SendFailure failure) {
+                             ended_.push_back({host, acknowledged, failure});
                          });
+        QObject::connect(&sender_, &Sender::unfinishedChanged,
+                         [this] { announced_ = sender_.unfinishedHosts(); });
     }
 
     // One step: the top two bits of its first byte say which kind.
@@ -123,6 +130,7 @@
             break;
         }
         FUZZ_CHECK(sender_.waitingCount() == int(waiting_.size()));
+        checkUnfinished();
     }
 
     void timeOut()
@@ -138,8 +146,31 @@
                 return w.hostText == end.hostText;
             });
             FUZZ_CHECK(found != waiting_.end());
+            // No datagram ended it, so the reason must not blame one. It is silence, except that
+            // nothing here holds the port at this machine's own address: there the network may
+            // refuse the datagram before the time is up.
+            FUZZ_CHECK(end.failure != SendFailure::None);
+            FUZZ_CHECK(end.failure != SendFailure::NotAcknowledgement);
+            FUZZ_CHECK(found->toOwnListener || end.failure == SendFailure::NoAnswer);
             waiting_.erase(found);
         }
+        checkUnfinished(); // here too, for the time-out that follows the last step
+    }
+
+    // The hosts listed as unfinished are those of the waiting sends, the latest first, and the
+    // last announcement came when the list was already as it is now.
+    void checkUnfinished()
+    {
+        QStringList listed = sender_.unfinishedHosts();
+        FUZZ_CHECK(announced_ == listed);
+
+        QStringList expected;
+        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
+            expected.append(it->hostText);
+        // Whether a host with several waiting sends is listed once or for each is left open.
+        listed.removeDuplicates();
+        expected.removeDuplicates();
+        FUZZ_CHECK(listed == expected);
     }
 
 private:
@@ -212,13 +243,16 @@
         }
         FUZZ_CHECK(ended_.size() == 1);
         FUZZ_CHECK(ended_[0].hostText == newest->hostText);
-        FUZZ_CHECK(ended_[0].acknowledged == *outcomeFor(*newest, bytes, truncated, source));
+        const SendFailure expected = *outcomeFor(*newest, bytes, truncated, source);
+        FUZZ_CHECK(ended_[0].failure == expected);
+        FUZZ_CHECK(ended_[0].acknowledged == (expected == SendFailure::None));
         waiting_.erase(newest);
     }
 
     UdpSocket sink_;                      // where the sends go; nothing reads it
     std::array<UdpSocket, 3> otherSinks_; // the other hosts' ends of the same port
     UdpClient client_;
+    QStringList announced_; // the unfinished hosts when last announced; outlives the sender
     Sender sender_;
     std::vector<Waiting> waiting_; // oldest first
     std::vector<Ended> ended_;     // in the current step
